The Modules menu order is written as fixed row numbers, so adding or moving a module in the table can leave it without a menu entry or put entries in the wrong place, with no warning. The menu should cover every module in the table and keep today's order for the current ones.

MenuOrder() returns twelve literal indexes, 0 to 11, with 8 and 9 swapped and 10 and 11 swapped. The comment above it says that the list must hold each index of Modules() exactly once, because the main window uses the values without a range check. Nothing in the function enforces that. The order is right for the present table, but it is a second, hand-kept copy of the table's length and row positions, so a change to the table alone breaks it.

Suppose a thirteenth module is appended at index 12. The present list still ends in 11, 10, so the main window's loop over MenuOrder() never reaches the new module. Suppose instead that a row is inserted at the front. Linear programming moves to 8 and Shortest path to 9, so the present 9, 8 puts Shortest path before Linear programming, and the last row, now 12, is missing. Deleting a row is worse, because 11 then lies past the end of the vector.

I could keep the literals and add a size check, but that would miss the inserted-row case once somebody appends a number to satisfy it. A full list of names in menu order would survive moves, yet it would still omit a new module until somebody adds it. So I start from toolbar order, sized from Modules(), and move only the two exceptions, StartIP and StartQueue, one place earlier. Swapping neighbours always leaves a permutation, and starting the loop at 1 keeps i - 1 in range. If one of those names disappears from the table, its swap simply does not happen.

With the current twelve rows the result is still 0 to 7, 9, 8, 11, 10. An appended thirteenth row gives the same sequence followed by 12, and the front insertion gives 8, 10, 9, 12, 11 at the end. The vector remains a function-local static, so returned references stay valid. A test should pin the current sequence and check that the sorted order equals 0 to Modules().size() - 1.

@@ -19,6 +19,10 @@
 #include "modules/simulation/ui/simmodule.h"
 #include "modules/tables/ui/tableswindow.h"
 #include "modules/tsp/ui/tspmodule.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 // Each module's window factory; a module that is built adds its include here
 // and its factory in the list below.
@@ -54,11 +58,20 @@
 }
 
 // The list must hold each index of Modules() exactly once, because the main window indexes the
-// module list with these values without a range check. Compared with toolbar order, 8 and 9 are
-// swapped, and so are 10 and 11.
+// module list with these values without a range check. It is therefore built from the table:
+// toolbar order, with Integer programming and Queue each one place earlier.
 const std::vector<int>& MenuOrder() {
     // Coin tossing .. Linear programming, Integer programming, Shortest path, Queue, Markov chains.
-    static const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 11, 10};
+    static const std::vector<int> order = [] {
+        const std::vector<ModuleEntry>& modules = Modules();
+        std::vector<int> indexes(modules.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        for (std::size_t i = 1; i < modules.size(); ++i) {
+            if (modules[i].name == "StartIP" || modules[i].name == "StartQueue")
+                std::swap(indexes[i - 1], indexes[i]);
+        }
+        return indexes;
+    }();
     return order;
 }
 
